A route leg's direction arrow is always painted at the leg's end point. When that point lies well outside the drawing rectangle, the arrow is clipped away and the line crosses the map without showing which way it is flown. This matters most with long legs on a zoomed-in map.

For such a leg, we want the arrow to sit where the leg leaves the rectangle, pointing along the leg, provided the stretch from its start to there is long enough to carry it. Otherwise arrows should stay at the leg's end, and the arrow count should not change.

DrawArrow takes the two ends of a leg and puts the tip of the triangle on the second one. It knows nothing about the rectangle that limits the drawing. The call passes last, p and the width, so the tip is always p, even if p is hundreds of pixels beyond the edge. The canvas then discards the triangle, and only the line remains.

That case is ordinary, because the visibility test ending in box.Intersects(clip) accepts a piece as soon as its box meets the rectangle. A long leg that starts on the map and ends far away is therefore drawn as a line, its arrow is painted off the map, and stats.arrows still counts it. The pilot loses the direction exactly when the next route point is not there to suggest it.

I want the tip at the last point of the leg that is still inside the rectangle. A helper, LastVisiblePoint, can work this out from the two ends and the rectangle. It writes the leg as a + t * (b - a), narrows the range of t against the four sides, and takes the largest t that remains. When b is already inside, the helper returns b at once, so an arrow whose end is on the map does not move by even a pixel.

One alternative is to cut the leg first and pass the shortened leg to DrawArrow unchanged. I reject it for two reasons. The length test would then measure the shortened leg, so some arrows that are counted today would disappear from stats.arrows. The direction would also come from a rounded end point, which can turn the triangle noticeably on a short stretch. Keeping the real end for length and direction, and moving only the tip, avoids both. Putting the arrow in the middle of the visible stretch is another option, but it breaks the convention that the tip marks the forward end.

Take a clip of 0, 0, 400, 300, a width of 5, and a leg from (100, 150) to (900, 150). Today the tip is at (900, 150) and the base is 25 pixels behind it, at x = 875, so the whole triangle is outside the rectangle. With the new rule the last column inside is 399, t is 299 / 800, and the tip lands on (399, 150). The base is then at x = 374 with corners at y = 158 and y = 143, and the whole triangle is on the map.

The right and bottom edges need care, because a Rect is half-open. Rect::Contains rejects x equal to right, so the side tests use right - 1 and bottom - 1. This way the returned point satisfies the same Contains check that decides whether the tip has to move. The side limits are whole pixels, so rounding with std::lround, which the triangle's corners already use, does not push the point back outside.

A leg can also start close to the edge. With the same clip and width, a leg from (390, 150) to (900, 150) leaves the rectangle only 9 pixels after its start. A 25-pixel arrow with its tip at (399, 150) would reach back past the route point and seem to belong to the previous leg. So DrawArrow moves the tip only if the distance from the start to the new tip is greater than back, and otherwise keeps it at the end as today. The distance is measured from the start of the leg, not from where it enters the rectangle, because a base that is merely clipped does no harm.

The box test is coarse, so a slanted piece can pass it while the line itself misses a corner. From (350, -100) to (500, 100), the leg passes x = 399 at t of about 0.33 but reaches y = 0 only at t = 0.5. The range of t is empty, LastVisiblePoint returns b, and the arrow stays where it is now, still counted. A horizontal or vertical leg makes one component zero, so the side test checks for zero before dividing.

DrawArrow's return value still depends only on the full length compared with five widths, so the number of arrows is the same for every input. The function sits in the anonymous namespace, so changing its parameters affects only the one call here. The opening comment describes the arrows, so it should mention the new placement. One thing still has to be checked: in heading-up mode the clip is probably a square larger than the map on screen, and an arrow at its edge may then still fall outside what is shown.

A test should pin down the tip and base for a leg that leaves through the right side, and again for one that leaves through the bottom, to cover the half-open edges. It should also check that a leg ending inside the clip gives the same triangle as before, that a start 9 pixels from the edge leaves the tip at the end, and that the arrow count is 1 in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns route points into screen pixels through ViewState, hit-tests route points and legs, and
  * draws the route layer. DrawRouteLayer takes either the plain route points or precomputed segment
- * vertices and draws the legs in alternating pens with direction arrows. It then circles the route
+ * vertices and draws the legs in alternating pens with direction arrows. The arrow of a leg that
+ * ends outside the given rectangle sits where the leg leaves it, when there is room for it on the
+ * leg, and at the leg's end otherwise. The function then circles the route
  * points and adds the rubber band to the active point. Everything is clipped to the given
  * rectangle, and the function returns counts of what it drew.
  */
@@ -27,22 +29,54 @@
     return box.Intersects(clip);
 }
 
+// The last point of the leg a -> b inside the clip rectangle. It is b itself when b lies inside,
+// and also when the leg misses the rectangle altogether.
+Point LastVisiblePoint(Point a, Point b, const Rect& clip) {
+    if (clip.Contains(b)) return b;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The leg is a + t * (b - a) with t from 0 to 1; each side of the rectangle narrows the range.
+    double enter = 0.0, leave = 1.0;
+    // One side, inside of which p * t <= q holds; false when nothing of the leg is left.
+    const auto keepInside = [&enter, &leave](double p, double q) {
+        // The leg runs parallel to this side: it is wholly inside or wholly outside.
+        if (p == 0.0) return q >= 0.0;
+        const double t = q / p;
+        if (p < 0.0) {
+            enter = std::max(enter, t);
+        } else {
+            leave = std::min(leave, t);
+        }
+        return enter <= leave;
+    };
+    // The right and bottom edges do not belong to the rectangle, hence the - 1.
+    const bool meets = keepInside(-dx, a.x - clip.left) && keepInside(dx, clip.right - 1 - a.x) &&
+                       keepInside(-dy, a.y - clip.top) && keepInside(dy, clip.bottom - 1 - a.y);
+    if (!meets) return b;
+    return {static_cast<int>(std::lround(a.x + leave * dx)), static_cast<int>(std::lround(a.y + leave * dy))};
+}
+
 struct Vertex {
     GeoPos pos;
     bool isRoutePoint = false;
     int routeIndex = 0;
 };
 
-// A filled triangle with its tip at `tip`, pointing along from -> tip.
-bool DrawArrow(platform::Canvas& c, Point from, Point tip, int width) {
-    const double dx = tip.x - from.x;
-    const double dy = tip.y - from.y;
+// A filled triangle on the leg from -> to, pointing along it. The tip is at `to`, or where the leg
+// leaves the clip rectangle when `to` lies outside. Length and direction are those of the whole
+// leg, so whether a leg gets an arrow does not depend on the clip.
+bool DrawArrow(platform::Canvas& c, Point from, Point to, const Rect& clip, int width) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
     // Legs no longer than five widths get no arrow, and the negated test also rejects NaN; with
     // width 2, legs up to 10 pixels stay bare.
     if (!(length > 5.0 * width)) return false;
     const double ux = dx / length, uy = dy / length;
     const double back = 5.0 * width, side = 1.5 * width;
+    Point tip = LastVisiblePoint(from, to, clip);
+    // Too close to the start, the arrow would reach back over the previous leg; it then stays at
+    // the end of its own leg.
+    if (std::hypot(tip.x - from.x, tip.y - from.y) <= back) tip = to;
     // The base centre lies `back` pixels behind the tip, and the two corners sit `side` pixels to
     // each side of it, perpendicular to the leg.
     const double bx = tip.x - ux * back, by = tip.y - uy * back;
@@ -135,7 +169,7 @@
                 if (!in.editing) {
                     c.SetPen(thin);
                     c.SetBrush(platform::Brush::Solid(in.colour1));
-                    if (DrawArrow(c, last, p, w)) ++stats.arrows;
+                    if (DrawArrow(c, last, p, in.clip, w)) ++stats.arrows;
                 }
             }
             ++parity;
